The Qt benchmarks time how long a hundred listeners take to be notified, but nothing reports what a listener costs in memory while its future is still pending. A listener here is a whole QFutureWatcher, so that cost matters when sides are compared. Please report the heap bytes of a pending promise with one listener attached, as `listener-bytes/Qt`. What the fan-out benchmark does must stay the same.

In `fanout`, a listener is not just a stored callback. Each turn of the inner loop allocates a `QFutureWatcher<int64_t>`, connects a lambda to its `finished` signal and then calls `setFuture`. This is a heap object plus a connection plus whatever the watcher registers with the future. The benchmark gives a time for that, but no memory figure, although `step-bytes/Qt` already exists for a continuation. I want a figure for a listener that is obtained in the same way, through `heapBytesEach` and `reportFigure`.

The new figure should describe the same listener that `fanout` times. If I copied the connect and `setFuture` sequence into a second benchmark, the two could drift apart. I therefore move the sequence into a small template, `watch`, which takes the future and a callable for the value and returns the owned watcher. The order of `connect` before `setFuture` has to survive the move, together with the comment that explains it. In `fanout`, the callable still runs the `Listener` first and increments `finished` second, so the loop that waits for completion has the same condition to rely on.

The memory benchmark has two traps. Attaching a watcher to a promise that has already started makes Qt queue an event for that watcher. If nobody delivers it, `heapBytesEach` counts the queued event, and the growth of the event queue, as part of the listener. I call `QCoreApplication::sendPostedEvents()` inside the measured lambda, so the event is gone before the object is kept. I pass no receiver, because delivery for a single receiver can leave emptied entries behind in the queue. The second trap is destruction: the promise is never finished, so destroying it cancels the future. In `Watched`, the watcher is declared after the promise and is therefore destroyed first, which leaves the promise no watcher to notify.

For `fanout`, take one iteration with `kListeners` at 100 and the result 1. Under the present lines, 100 slots each add 1 to `sum`, and `finished` reaches 100. Under the new lines, the same 100 slots run through `watch`, with the same two totals. For memory, there is no listener figure at all today. With the new benchmark, if the heap grew by 10,000,000 bytes over the 20,000 measured objects, `listener-bytes/Qt` would report 500. An undelivered event of 64 bytes per object would wrongly raise that to 564.

The figure includes the shared state of the promise as well as the watcher, so subtracting the figure for a bare pending promise gives the listener's own share. The existing check on `sum` should keep pinning down that `fanout` loses no listener. For the new benchmark, it is worth confirming that the figure is above the one for a bare pending promise. The table in `run.py` states the units of such figures, so it probably needs an entry for the new name, which still has to be checked.

@@ -42,6 +42,18 @@
 }
 BENCHMARK(chain)->Name("chain/Qt")->UseRealTime();
 
+// Attaches one listener to `future`: a watcher whose slot hands the result to `onValue`.
+template <typename OnValue>
+std::unique_ptr<QFutureWatcher<int64_t>> watch(const QFuture<int64_t>& future, OnValue onValue) {
+  auto watcher = std::make_unique<QFutureWatcher<int64_t>>();
+  QObject::connect(watcher.get(), &QFutureWatcherBase::finished,
+                   [onValue, one = watcher.get()] { onValue(one->result()); });
+  // setFuture comes after connect so that no finished signal is emitted before the slot is
+  // attached.
+  watcher->setFuture(future);
+  return watcher;
+}
+
 void fanout(benchmark::State& state) {
   int64_t sum = 0;
   for (auto _ : state) {
@@ -53,17 +65,11 @@
     std::vector<std::unique_ptr<QFutureWatcher<int64_t>>> watchers;
     int64_t finished = 0;
     for (int i = 0; i < kListeners; ++i) {
-      auto watcher = std::make_unique<QFutureWatcher<int64_t>>();
       const Listener listener{&sum};
-      QObject::connect(watcher.get(), &QFutureWatcherBase::finished,
-                       [listener, &finished, one = watcher.get()] {
-                         listener(one->result());
-                         ++finished;
-                       });
-      // setFuture comes after connect so that no finished signal is emitted before the slot is
-      // attached.
-      watcher->setFuture(future);
-      watchers.push_back(std::move(watcher));
+      watchers.push_back(watch(future, [listener, &finished](int64_t value) {
+        listener(value);
+        ++finished;
+      }));
     }
     promise.addResult(1);
     // Watchers report finished through the event queue of this thread, so the loop below pumps
@@ -134,6 +140,27 @@
 }
 BENCHMARK(stepBytes)->Name("step-bytes/Qt")->Iterations(1);
 
+// The watcher comes last to be destroyed first: the unfinished promise then has none to notify.
+struct Watched {
+  QPromise<int64_t> promise;
+  std::unique_ptr<QFutureWatcher<int64_t>> watcher;
+};
+
+void listenerBytes(benchmark::State& state) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    reportFigure(state, heapBytesEach([&] {
+                   auto watched = Watched{};
+                   watched.promise.start();
+                   watched.watcher = watch(watched.promise.future(), Listener{&sum});
+                   // Watching a started future queues an event, which is no lasting cost.
+                   QCoreApplication::sendPostedEvents();
+                   return watched;
+                 }));
+  }
+}
+BENCHMARK(listenerBytes)->Name("listener-bytes/Qt")->Iterations(1);
+
 }  // namespace
 }  // namespace bench
 
